The player file writer takes and releases the worker's lock by hand throughout. Several functions have to copy a result into a local variable only so that they can unlock before returning, and the early exits each repeat the unlock. An early return added later could easily leave the lock held, and then the engine thread or the writer thread would hang and saves would stop. Please make releasing the lock automatic on every way out of a locked section, and simplify the control flow accordingly. Behaviour must stay as it is: landing order, wake-ups, notices and shutdown.

The state shared between the engine thread and the writer thread is guarded by the lock of `worker_`, and the code takes and releases that lock with paired `lock()` and `unlock()` calls. There are nine locked sections: one each in the destructor, `submit`, `waitIdle`, `waitForLanding`, `noteSaveResult`, `keep` and `keptAsItIs`, and two in `run`. They need eleven `unlock()` calls, because `waitIdle` and the first section of `run` both have an early exit with its own release.

None of these paths is wrong today. The weakness is that correctness depends on remembering the release on each exit, and that this shapes the code. `keep` stores the result of `insert` in `first`, `keptAsItIs` stores the result of `std::any_of` in `kept`, and `run` copies `stop_` into a local `stop` twice, all so that `unlock()` can run before the `return`. `submit` carries a flag `replaced` out of its section to decide whether to post.

The fix is a scope guard. `QkWorkerThread` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires of its template argument, so no guard class has to be written. I add an alias, `QueueLock`, for `std::lock_guard<QkWorkerThread>`, with a comment on what must stay outside its scope. The file then needs `<mutex>`, although no `std::mutex` appears anywhere.

The guard has to be built on `worker_` and not on the `PlayerFileWriter` object. The writer's own `lock()` and `unlock()` are private, so `std::lock_guard<PlayerFileWriter>` would not compile, while `worker_` is accessible inside every member function. Those two private members stay defined, because the header declares them and the befriended `PlayerFileWriterTestAccess` may use them; whether it does still has to be checked. They only forward to `worker_`, so both routes take the same lock.

The main risk in such a change is holding the lock longer than before. I assume the lock is probably not recursive, so no section may call something that locks again. `waitForLanding` is the clearest case: it ends with `keptAsItIs(path)`, which takes the lock itself. I therefore put the check of `failing_` in an inner block that returns false for a failed file, and call `keptAsItIs` after that block. The old expression `landed && !keptAsItIs(path)` short-circuits in the same way.

`noteSaveResult` has a similar constraint. `QkNotice` prints for whoever runs the game, and today it runs after the release, so it must not move under the lock. Inside the block, a landed save erases the path and returns, and a failure that is already in `failing_` returns too. Only a first failure leaves the block and reaches the notice. That is exactly the condition `firstFailure` encodes today, and the message text is unchanged.

Take `noteSaveResult("./Saves/a", false)` called twice in a row, starting with an empty `failing_`. Under the present lines, the first call inserts the path, `firstFailure` is true and the notice is printed; on the second call `insert` reports false and nothing is printed. Under the new lines, the first call passes the `insert` check and prints, and the second returns inside the block. A following call with `true` erases the path in both versions, so a later failure is announced again.

In `submit`, replacing a pending copy and queueing a new one become two separate exits. If the last pending entry has the same path, its bytes are replaced and the function returns without a post, as it does today when `replaced` is true. Otherwise the entry is appended, the block ends, and `worker_.post()` runs after the release. Posting inside the block would probably work as well, but the thread could then wake only to wait for the lock.

As an example, suppose `pending_` holds A and then B, and B is submitted again with newer bytes. Both versions overwrite the bytes of the last entry and post nothing, so the queue remains A, B. If A is submitted instead, the last path is B, so both versions append and post once, giving A, B, A. The comment explaining why only the last file may be replaced stays with that condition.

`waitIdle` loses its duplicated `unlock()`. The test for an empty queue with no write in progress can return directly, and otherwise `idleWaiters_` is incremented inside the block. The wait for the answer has to stay outside it: the writer thread needs the lock to finish its write and to answer, so waiting with the lock held would deadlock. The destructor gets a small block around `stop_ = true` for the same reason, because it joins the thread afterwards.

`run` needs the most care. Its first section takes the next file, the write happens without the lock, and the second section clears `writing_` and answers the idle waiters. I considered `std::unique_lock`, which can be released and taken again by hand, but that would bring back the explicit calls this work is meant to remove. Two separate `QueueLock` scopes express the same thing with one tool.

The file being written must outlive the first scope, so the structured binding gives way to a `std::pair` declared before the block and filled by a move inside it. The second guard is declared after that pair, so it is destroyed first: the lock is released before the strings are freed, as today. An empty queue still returns when `stop_` is set and otherwise goes back to waiting.

After a write, the present code answers the idle waiters if the queue is empty, and stops if `stop_` is set and the queue is empty. Both depend on the same emptiness test, made under the same lock, so I make it once: a non-empty queue continues the loop, and an empty one answers each waiter and then returns if `stop_` is set. With `stop_` set and one file still pending, both versions loop again and write it before returning, so a quit still drains the queue. The answers are still given under the lock, which keeps the count in `idleWaiters_` consistent.

Before the thread starts, or when the thread extension is missing, locking does nothing according to the worker's contract, and a guard inherits that. `submit` calls `worker_.start` before its locked block, so no guard spans the creation of the lock. Tests should pin down that resubmitting the last pending path writes only the newer bytes, that a repeated failure is announced once until a save lands, that `waitForLanding` returns false for a failed or kept path without hanging, and that `shutdown` with several pending files leaves all of them written.

@@ -1,6 +1,7 @@
 #include "module/game/services/player/player_file_writer.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/util/notice.h"
@@ -11,6 +12,10 @@
 PlayerFileWriter* g_writer = nullptr;
 // The writer only calls the file API: a small stack does.
 constexpr uint32_t kStackBytes = 64 * 1024;
+
+// Holds the worker's lock until the end of its scope. Whatever takes the
+// lock itself, waits, writes a file or says a notice stays outside it.
+using QueueLock = std::lock_guard<QkWorkerThread>;
 
 }  // namespace
 
@@ -26,9 +31,10 @@
 
 PlayerFileWriter::~PlayerFileWriter() {
   if (!worker_.running()) return;
-  lock();
-  stop_ = true;
-  unlock();
+  {
+    const QueueLock guard(worker_);
+    stop_ = true;
+  }
   worker_.post();
   worker_.join();
 }
@@ -43,55 +49,57 @@
     land(path, bytes);
     return;
   }
-  lock();
-  // Only the last file handed over may be replaced: a copy replaced further
-  // up would land before files handed over after it.
-  const bool replaced = !pending_.empty() && pending_.back().first == path;
-  if (replaced)
-    pending_.back().second = std::move(bytes);
-  else
+  {
+    const QueueLock guard(worker_);
+    // Only the last file handed over may be replaced: a copy replaced further
+    // up would land before files handed over after it.
+    if (!pending_.empty() && pending_.back().first == path) {
+      pending_.back().second = std::move(bytes);
+      return;
+    }
     pending_.emplace_back(std::move(path), std::move(bytes));
-  unlock();
-  if (!replaced) worker_.post();
+  }
+  worker_.post();
 }
 
 void PlayerFileWriter::waitIdle() {
   if (!worker_.running()) return;
-  lock();
-  if (pending_.empty() && !writing_) {
-    unlock();
-    return;
+  {
+    const QueueLock guard(worker_);
+    if (pending_.empty() && !writing_) return;
+    ++idleWaiters_;
   }
-  ++idleWaiters_;
-  unlock();
   worker_.waitForAnswer(-1);
 }
 
 bool PlayerFileWriter::waitForLanding(const std::string& path) {
   waitIdle();
-  lock();
-  const bool landed = failing_.count(path) == 0;
-  unlock();
+  {
+    const QueueLock guard(worker_);
+    if (failing_.count(path) != 0) return false;
+  }
   // A file kept as it is never lands.
-  return landed && !keptAsItIs(path);
+  return !keptAsItIs(path);
 }
 
 void PlayerFileWriter::noteSaveResult(const std::string& path, bool landed) {
-  lock();
-  const bool firstFailure = !landed && failing_.insert(path).second;
-  if (landed) failing_.erase(path);
-  unlock();
+  {
+    const QueueLock guard(worker_);
+    if (landed) {
+      failing_.erase(path);
+      return;
+    }
+    // Said already, and no save of the file has landed since.
+    if (!failing_.insert(path).second) return;
+  }
   // Not only a debug line: whoever runs the game learns that progress is
   // not being kept.
-  if (firstFailure)
-    QkNotice("Cannot save %s: the previous copy is kept, and the next save tries again\n", path.c_str());
+  QkNotice("Cannot save %s: the previous copy is kept, and the next save tries again\n", path.c_str());
 }
 
 bool PlayerFileWriter::keep(const std::string& path) {
-  lock();
-  const bool first = kept_.insert(path).second;
-  unlock();
-  return first;
+  const QueueLock guard(worker_);
+  return kept_.insert(path).second;
 }
 
 void PlayerFileWriter::keepMissing(const std::string& path) { keep(path); }
@@ -110,11 +118,9 @@
 }
 
 bool PlayerFileWriter::keptAsItIs(const std::string& path) {
-  lock();
-  const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; });
-  unlock();
-  return kept;
+  const QueueLock guard(worker_);
+  return std::any_of(kept_.begin(), kept_.end(),
+                     [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; });
 }
 
 void PlayerFileWriter::checkFolder(const std::string& folder) {
@@ -140,28 +146,25 @@
 void PlayerFileWriter::run() {
   for (;;) {
     worker_.waitForPost();
-    lock();
-    if (pending_.empty()) {
-      const bool stop = stop_;
-      unlock();
-      if (stop) return;
-      continue;
+    std::pair<std::string, std::string> file;
+    {
+      const QueueLock guard(worker_);
+      if (pending_.empty()) {
+        if (stop_) return;
+        continue;
+      }
+      file = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      writing_ = true;
     }
-    auto [path, bytes] = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    writing_ = true;
-    unlock();
 
-    land(path, bytes);
+    land(file.first, file.second);
 
-    lock();
+    const QueueLock guard(worker_);
     writing_ = false;
-    if (pending_.empty()) {
-      for (; idleWaiters_ > 0; --idleWaiters_) worker_.answer();
-    }
+    if (!pending_.empty()) continue;
+    for (; idleWaiters_ > 0; --idleWaiters_) worker_.answer();
     // Stop only once everything handed over has landed.
-    const bool stop = stop_ && pending_.empty();
-    unlock();
-    if (stop) return;
+    if (stop_) return;
   }
 }
